A mistake in a row of the simulated radio's settings table goes unnoticed today. A power-up value that its own setting would refuse still compiles, and so does a second row with an existing prefix. The simulator then starts up in a state that no client could set. Both mistakes should stop the build with a message that says what is wrong. Runtime behaviour should stay as it is.

Each row of `kRules` states a prefix, a width, a maximum and a power-up value, and nothing compares the last of these with the others. `acceptsValue` does exactly that comparison, but only for values it is handed at run time. The transceiver copies `rule.initial` straight into its settings at start-up without calling it, whereas a value that arrives in a command does go through `acceptsValue`. A typing slip in the table therefore becomes the radio's initial state.

Take the `AI` row, which has width 1, maximum 1 and initial value "0". If someone typed "2" there, the present code would compile and the simulator would start with "2", although `acceptsValue` returns false for "2" because 2 is greater than 1. A value of "00" would get in the same way, although its size is 2 and the width is 1. With the new checks, either slip makes `initialValuesAreAccepted` return false and the build stops. The present "0" passes, since it has one digit and 0 is within the maximum.

The table is already `constexpr`, so the compiler can do this checking. A check at start-up would need some way to report the failure and would only fire once the simulator runs, whereas a `static_assert` fires before there is a program to run. `acceptsValue` itself is declared as an ordinary function in the header, so I leave that declaration alone and move its body into a `constexpr` helper, `fitsRule`, which both `acceptsValue` and the assertion call. Writing a second copy of the rules for the table would let the two drift apart. The order of the tests stays the same: the size first, then the mode character, then the digits and the range. Callers get the same answer as before for every value.

Duplicate prefixes are the other slip worth catching. If `MD1` were entered twice with different initial values, the start-up loop's `emplace` would probably keep the first and drop the second without a word, assuming `settings_` is a map. `prefixesAreUnique` compares each pair of rows for exact equality. It must not object to one prefix merely beginning another, because the header says that `findSetting` picks the longest match, so such overlaps are legitimate. The pairwise loop costs nothing at run time and very little for a table of this size.

The assertion messages name the kind of mistake but not the row, because a `static_assert` message here has to be a fixed string. That is acceptable, since the culprit will normally be the row just edited. The build itself is the test for the table. For the moved body, a runtime test should pin down that `acceptsValue` for `AI` takes "0" and "1" and refuses "2", "00", "x" and the empty string.

@@ -53,6 +53,37 @@
     SettingRule{"MD1", 1, 0, "1", ValueKind::ModeCharacter},  // mode of VFO B
 };
 
+// The check behind acceptsValue, usable at compile time so that the table is held to it too.
+constexpr bool fitsRule(const SettingRule& rule, std::string_view value) {
+  if (value.size() != static_cast<std::size_t>(rule.width)) return false;
+  if (rule.kind == ValueKind::ModeCharacter) return kModeCharacters.find(value.front()) != std::string_view::npos;
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= rule.maxValue;
+}
+
+constexpr bool initialValuesAreAccepted() {
+  for (const SettingRule& rule : kRules) {
+    if (!fitsRule(rule, rule.initial)) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixesAreUnique() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].prefix == kRules[j].prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(initialValuesAreAccepted(), "kRules: a power-up value breaks its own rule (width, characters or range)");
+static_assert(prefixesAreUnique(), "kRules: two settings have the same prefix");
+
 }  // namespace
 
 std::span<const SettingRule> settingRules() { return kRules; }
@@ -75,14 +106,7 @@
 }
 
 bool acceptsValue(const SettingRule& rule, std::string_view value) {
-  if (value.size() != static_cast<std::size_t>(rule.width)) return false;
-  if (rule.kind == ValueKind::ModeCharacter) return kModeCharacters.find(value.front()) != std::string_view::npos;
-  int number = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  return number <= rule.maxValue;
+  return fitsRule(rule, value);
 }
 
 }  // namespace korvel::sim
